The tests for the wire readers leave several edges unchecked. Disc lists are cut at every pair of places, but nothing there asks how many bytes the reader claims or what happens when other bytes follow the list. Receiving a sector reply's body straight into the reader's own buffer needs coverage too, as do the sizes at which a sector may end short and the largest accepted lengths. For the dialog, we want list bodies cut at varying places and proof that reading stops after a list, a prompt or an unknown byte. A mistake at these edges would swallow or misread the next message.

The protocol has no common framing, so a receiver finds the end of a message only by reading the message itself. If a reader claims one byte too many or too few, the next message starts in the wrong place. These tests therefore have to pin down where each message ends, and not only what it contains. The present checks are strong on content and weaker on that boundary.

The disc list loop shows the gap well. It tries every pair of cuts, passes `used` to each `Feed` call, and checks only the status after each part and the names. The value of `used` is never read there. The input is also exactly the list, so there is no following byte that the reader could wrongly claim.

Take the cuts 5 and 10 as an example. The list is 27 bytes long: 5 bytes of head and 22 of body. Today the parts are 5, 5 and 17 bytes, and a reader that always reported the whole part as used would pass. With "next," after the list, the last part is 22 bytes, and the used counts must still add up to 5 + 5 + 17 = 27. The faulty reader would reach 32 and fail.

I keep the case without following bytes as well, by running each pair of cuts once with an empty tail and once with "next,". Replacing the old input outright would lose the proof that the list completes without waiting for one more byte. The tail looks like another name on purpose, because a reader that ran past its length would then report a fourth name, and the check on `Names()` would catch it.

The sector reader has a second way in. A caller may append received bytes to `Body()` directly and then call `AfterAppend`, which moves anything past the end of the reply to `leftover`. The connection's header describes `FetchAppend` as the way to receive a long reply in place, so this is probably the path that carries most of the traffic. It deserves the same cuts as `Feed`.

I put that pair of calls in a small helper, because several checks need it and it reads better under one name. The new test starts each cut at the end of the reply's head, since only the body can be received in place. For a single sector the head is the kind byte alone. For a run it is the kind byte, the decimal length and the colon. At each of these cuts `ReadingBody()` must be true, and after completion it must be false.

The same test passes one buffer from reply to reply through `UseStorage` and `TakeStorage`. The buffer starts with old text in it, and later it holds the body of the previous reply. If the reader did not empty it, the old bytes would count towards the 2048 and the returned body would be wrong. I compare only contents. The header also promises that the capacity is kept, but a capacity check would lean on the string implementation more than on this reader.

Sectors that may end short need exact sizes. The header says that a single-sector reply may end at 2048 or 2340 bytes when the mode expects more. Checking a few chosen sizes would miss an error one byte to either side, so I feed mode 0 one byte at a time. `MayEndShort()` must then be true at exactly those two sizes among the 2351 lengths below a full sector, and false again once the sector is complete at 2352.

Mode 1 fits here because its size lies between the other two. With 2048 bytes held it may end short. A further 300 bytes bring it to 2348, so it must complete at 2340 and leave 8 bytes over. A run is the opposite case: 2048 bytes of an announced 3000 are only part of a stream, and the caller must never be told that the reply may end there.

The length bounds have the same kind of hole. A length of 2000000000 is refused for both a list and a run, but that value is far above either limit. A limit that was too low or off by one would go unnoticed. I take `kMaxDiscListBytes` and `kMaxRunStreamBytes` from the headers and test the exact value and the value one above it. The tests then follow the limits if they are changed deliberately. Only the head is fed, so no huge body has to be built.

For `ParseLengthField` the upper end of the signed range is covered on both sides, while the lower end is not. So -2147483648 must parse and -2147483649 must fail, which follows from the rule that the value fits a signed 32-bit integer. A doubled minus sign joins the refused texts, because the field allows at most one.

`ServerTextLength` is checked with a newline as the terminator and with no terminator at all. Its contract is wider: any byte from 0x00 to 0x0A ends the text and is counted with it. I loop over all eleven values. I also put 0x0B, 0x80 and 0xFF before a newline, so that the answer must be 4. A comparison on signed chars would take 0x80 for a small value and answer 2, which would cut texts with accented letters short.

The dialog reader fetches from the connection while a list body is incomplete. I cut the 12-byte body at each pair of distinct places, including directly after the head, where no body byte has arrived yet. I leave out equal cuts because they would script an empty batch, and a fetch that returns nothing probably means something else to this reader. A further batch, "later", must still be in the connection afterwards, which shows that the reader does not fetch past the list.

The last test covers what the dialog reader does with the rest of a batch. A text placed after a list or after a byte 3 must not be reported, because the reader stops there. After a prompt the same text must be echoed back as part of the prompt message and must not appear as an event. None of this asks the program to behave differently. The expectations come from the contracts in the headers, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
-// Wire messages byte for byte, and the readers of disc lists, sector replies and the
-// dialog's batches, with their input cut into batches at every possible place.
+// Wire messages byte for byte, and the readers of disc lists, sector replies and the dialog's
+// batches: input cut at every place where the reader waits for more, bytes past a message's end,
+// and lengths on both sides of their bounds.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -29,6 +30,14 @@
             reinterpret_cast<const Bytef*>(payload.data()), payload.size(), 1);
   out.resize(size);
   return out;
+}
+
+// Hands bytes to reader as a caller does that receives in place: appended to Body(), then noted
+// with AfterAppend. What lies past the end of the reply moves to leftover.
+SectorReplyReader::Status AppendInPlace(SectorReplyReader& reader, const std::string& bytes,
+                                        std::string& leftover) {
+  reader.Body() += bytes;
+  return reader.AfterAppend(leftover);
 }
 
 // The login joins name and password with a comma after the two kind bytes. Disc selection keeps
@@ -56,7 +65,10 @@
   EXPECT_EQ(v, 2147483647);
   EXPECT_TRUE(wire::ParseLengthField("-5", v));
   EXPECT_EQ(v, -5);
-  for (const char* bad : {"", "-", "2147483648", "12a", " 1", "+1", "99999999999"}) {
+  EXPECT_TRUE(wire::ParseLengthField("-2147483648", v));  // the lower end of the range
+  EXPECT_EQ(v, -2147483648LL);
+  for (const char* bad : {"", "-", "2147483648", "-2147483649", "12a", " 1", "+1", "--5",
+                          "99999999999"}) {
     EXPECT_FALSE(wire::ParseLengthField(bad, v)) << bad;
   }
   EXPECT_EQ(wire::InvalidIntegerMessage("x1"), "'x1' is not a valid integer value");
@@ -64,6 +76,13 @@
   // next message; text with no newline counts in full.
   EXPECT_EQ(wire::ServerTextLength(Bytes({0x48, 0x69, 0x0A, 0x01})), 3u);
   EXPECT_EQ(wire::ServerTextLength("Yo"), 2u);
+  EXPECT_EQ(wire::ServerTextLength(""), 0u);
+  // Any byte from 0x00 to 0x0A ends a text and counts with it. 0x0B is text, and so are the bytes
+  // from 0x80 on, which a signed char would take for small values.
+  for (int end = 0x00; end <= 0x0A; ++end) {
+    EXPECT_EQ(wire::ServerTextLength("Hi" + Bytes({end}) + "more"), 3u) << end;
+  }
+  EXPECT_EQ(wire::ServerTextLength(Bytes({0x0B, 0x80, 0xFF, 0x0A, 0x48})), 4u);
 }
 
 // Feeds message to a disc list reader cut at every pair of places.
@@ -75,15 +94,22 @@
   // earlier part must leave the reader needing more.
   for (size_t i = 1; i < list.size(); ++i) {
     for (size_t j = i; j < list.size(); ++j) {
-      wire::DiscListReader reader;
-      size_t used = 0;
-      auto status = wire::DiscListReader::Status::kNeedMore;
-      for (const std::string& part : test::SplitAt(list, {i, j})) {
-        ASSERT_EQ(status, wire::DiscListReader::Status::kNeedMore);
-        status = reader.Feed(part, used);
+      // The used counts add up to the list alone, also when the last part goes on with bytes that
+      // read like one more name.
+      for (const char* tail : {"", "next,"}) {
+        wire::DiscListReader reader;
+        size_t used = 0;
+        size_t taken = 0;
+        auto status = wire::DiscListReader::Status::kNeedMore;
+        for (const std::string& part : test::SplitAt(list + tail, {i, j})) {
+          ASSERT_EQ(status, wire::DiscListReader::Status::kNeedMore);
+          status = reader.Feed(part, used);
+          taken += used;
+        }
+        ASSERT_EQ(status, wire::DiscListReader::Status::kComplete) << i << "," << j;
+        EXPECT_EQ(taken, list.size()) << i << "," << j;
+        EXPECT_EQ(reader.Names(), (std::vector<std::string>{"a.iso", "C:\\discs\\b.bin", ""}));
       }
-      ASSERT_EQ(status, wire::DiscListReader::Status::kComplete) << i << "," << j;
-      EXPECT_EQ(reader.Names(), (std::vector<std::string>{"a.iso", "C:\\discs\\b.bin", ""}));
     }
   }
 }
@@ -114,6 +140,15 @@
   wire::DiscListReader huge;
   EXPECT_EQ(huge.Feed(Bytes({2, 0x2C}) + "2000000000,", used), wire::DiscListReader::Status::kBad);
   EXPECT_FALSE(huge.LengthNotInteger());
+  // The longest body a client takes is accepted, and one byte more is refused.
+  const int64_t bound = protocol::kMaxDiscListBytes;
+  wire::DiscListReader longest;
+  EXPECT_EQ(longest.Feed(Bytes({2, 0x2C}) + std::to_string(bound) + ",", used),
+            wire::DiscListReader::Status::kNeedMore);
+  wire::DiscListReader tooLong;
+  EXPECT_EQ(tooLong.Feed(Bytes({2, 0x2C}) + std::to_string(bound + 1) + ",", used),
+            wire::DiscListReader::Status::kBad);
+  EXPECT_FALSE(tooLong.LengthNotInteger());
   wire::DiscListReader negative;
   EXPECT_EQ(negative.Feed(Bytes({2, 0x2C}) + "-3,", used), wire::DiscListReader::Status::kBad);
   // Forty digits with no comma are refused before any body arrives.
@@ -149,6 +184,38 @@
   }
 }
 
+// Once the head is read, the rest of a reply may be received straight into Body(). It must then
+// complete as it does through Feed, with "more" moved to leftover. One buffer goes from reply to
+// reply, and nothing it held before may show up in the next body.
+TEST(SectorReplyReader, BodyReceivedInPlaceAtEveryCut) {
+  std::string single = Bytes({4}) + std::string(2048, 'S');
+  std::string stream = Deflated(std::string(3 * 2048, 'R'));
+  std::string runHead = Bytes({5}) + std::to_string(stream.size()) + ":";
+  std::string run = runHead + stream;
+  std::string storage = "left from an earlier reply";
+  for (const std::string* reply : {&single, &run}) {
+    const size_t head = reply == &run ? runHead.size() : 1;
+    for (size_t cut = head; cut < reply->size(); ++cut) {
+      SectorReplyReader reader(3);
+      reader.UseStorage(std::move(storage));
+      size_t used = 0;
+      ASSERT_EQ(reader.Feed(reply->substr(0, cut), used), SectorReplyReader::Status::kNeedMore);
+      EXPECT_EQ(used, cut);
+      ASSERT_TRUE(reader.ReadingBody()) << cut;
+      std::string leftover;
+      auto status = AppendInPlace(reader, reply->substr(cut) + "more", leftover);
+      ASSERT_EQ(status, reply == &run ? SectorReplyReader::Status::kRun
+                                      : SectorReplyReader::Status::kSector)
+          << cut;
+      EXPECT_EQ(leftover, "more") << cut;
+      EXPECT_EQ(reader.IsRun(), reply == &run);
+      EXPECT_FALSE(reader.ReadingBody());
+      storage = reader.TakeStorage();
+      EXPECT_EQ(storage, reply->substr(head)) << cut;
+    }
+  }
+}
+
 // In mode 0 a sector may be 2048, 2340 or 2352 bytes long, so the reader only reports that it may
 // end short. From 2340 bytes, 12 more of the 20 fed reach 2352, and the other 8 stay unused.
 TEST(SectorReplyReader, ShortSectorsEndOnlyWhenTheCallerSaysSo) {
@@ -174,6 +241,37 @@
             SectorReplyReader::Status::kSector);
 }
 
+// Fed byte by byte, a mode 0 sector may end short at 2048 and 2340 bytes and at no other size.
+TEST(SectorReplyReader, MayEndShortAtTheShorterSectorSizesOnly) {
+  SectorReplyReader mode0(0);
+  size_t used = 0;
+  mode0.Feed(Bytes({4}), used);
+  for (size_t held = 1; held < 2352; ++held) {
+    ASSERT_EQ(mode0.Feed("a", used), SectorReplyReader::Status::kNeedMore) << held;
+    EXPECT_EQ(mode0.MayEndShort(), held == 2048 || held == 2340) << held;
+  }
+  EXPECT_EQ(mode0.Feed("a", used), SectorReplyReader::Status::kSector);
+  EXPECT_FALSE(mode0.MayEndShort());
+
+  // Mode 1 expects 2340 bytes: of 2048 + 300 the last 8 are past the end.
+  SectorReplyReader mode1(1);
+  std::string leftover;
+  mode1.Feed(Bytes({4}), used);
+  EXPECT_EQ(AppendInPlace(mode1, std::string(2048, 'a'), leftover),
+            SectorReplyReader::Status::kNeedMore);
+  EXPECT_TRUE(mode1.MayEndShort());
+  EXPECT_EQ(AppendInPlace(mode1, std::string(300, 'b'), leftover),
+            SectorReplyReader::Status::kSector);
+  EXPECT_EQ(leftover, std::string(8, 'b'));
+  EXPECT_EQ(mode1.Sector().size(), 2340u);
+
+  // 2048 bytes of a longer run are no sector.
+  SectorReplyReader run(0);
+  EXPECT_EQ(run.Feed(Bytes({5}) + "3000:" + std::string(2048, 'z'), used),
+            SectorReplyReader::Status::kNeedMore);
+  EXPECT_FALSE(run.MayEndShort());
+}
+
 // A text message is no sector reply. A run length that is not a number, too large, endless or
 // negative is refused, and a refused size says "refused" in its error.
 TEST(SectorReplyReader, RefusesWhatIsNoReplyOrTooLarge) {
@@ -186,6 +284,13 @@
   SectorReplyReader huge(3);
   EXPECT_EQ(huge.Feed(Bytes({5}) + "2000000000:", used), SectorReplyReader::Status::kBad);
   EXPECT_NE(huge.Error().find("refused"), std::string::npos);
+  SectorReplyReader longest(3);  // the largest stream accepted, then one byte more
+  EXPECT_EQ(longest.Feed(Bytes({5}) + std::to_string(kMaxRunStreamBytes) + ":", used),
+            SectorReplyReader::Status::kNeedMore);
+  SectorReplyReader tooLong(3);
+  EXPECT_EQ(tooLong.Feed(Bytes({5}) + std::to_string(kMaxRunStreamBytes + 1) + ":", used),
+            SectorReplyReader::Status::kBad);
+  EXPECT_NE(tooLong.Error().find("refused"), std::string::npos);
   SectorReplyReader noColon(3);
   EXPECT_EQ(noColon.Feed(Bytes({5}) + std::string(30, '1'), used), SectorReplyReader::Status::kBad);
   SectorReplyReader negative(3);
@@ -250,5 +355,46 @@
   EXPECT_TRUE(sink.events.empty());
 }
 
+// The list's body comes in three batches, the first of them possibly ending with the head. The
+// batch after the list must stay in the connection.
+TEST(DialogBatchReader, ListBodyCutAtEveryPairOfPlaces) {
+  std::string head = Bytes({2, 0x2C}) + "12,";
+  std::string list = head + "a.iso,b.iso,";
+  for (size_t i = head.size(); i < list.size(); ++i) {
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      std::vector<std::string> parts = test::SplitAt(list, {i, j});
+      test::ScriptedConnection connection;
+      connection.Script(parts[1]);
+      connection.Script(parts[2]);
+      connection.Script("later");
+      RecordingSink sink;
+      ReadDialogBatch(parts[0], connection, sink);
+      EXPECT_EQ(sink.events, (std::vector<std::string>{"N:a.iso", "N:b.iso", "END"}))
+          << i << "," << j;
+      EXPECT_EQ(connection.Fetch(), "later") << i << "," << j;
+    }
+  }
+}
+
+// A text that follows a list, a byte that starts no message or a prompt is not reported; after a
+// prompt it belongs to the echo.
+TEST(DialogBatchReader, StopsAfterAListAnUnknownByteOrAPrompt) {
+  const std::string text = Bytes({1}) + "Hi\n";
+  test::ScriptedConnection connection;
+  RecordingSink sink;
+  ReadDialogBatch(Bytes({2, 0x2C}) + "6,a.iso," + text, connection, sink);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"N:a.iso", "END"}));
+
+  sink.events.clear();
+  ReadDialogBatch(text + Bytes({3}) + text, connection, sink);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"T:Hi\n"}));
+  EXPECT_TRUE(connection.Sent().empty());
+
+  sink.events.clear();
+  ReadDialogBatch(text + Bytes({6}) + text, connection, sink);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"T:Hi\n"}));
+  EXPECT_EQ(connection.Sent(), (std::vector<std::string>{Bytes({6}) + text}));
+}
+
 }  // namespace
 }  // namespace korvane
